A DNS name may be written with a final dot, which marks it as complete: "example.com." and "example.com" are the same host. Today address_host gives these two spellings different keys, so counts for one host are split, and address_scope reports "localhost." and "node.localhost." as other instead of loopback. Both functions should treat a name with one final dot like the same name without it. Names should also be lowercased by ASCII rules alone, so that a key does not depend on the process's C locale. The root name "." and names ending in several dots should keep their dots.

Both public functions rest on the text of the DNS component. address_scope lowercases host->text and compares the result with "localhost" and with the suffix ".localhost". address_host lowercases the same text and puts "dns:" in front. Lowercasing is the whole of the normalisation, so any other difference in spelling survives into the comparison and into the key.

The difference that matters in practice is the final dot. In DNS notation a trailing dot says that the name is complete and that no search domain may be appended to it. It does not make the name a different host from the one it spells out in full. The current code treats the dot as an ordinary character, and so it draws a distinction that these two functions do not want.

Take the host text "LocalHost." in a dns4 component. Today lower turns it into "localhost.", which is not equal to "localhost" and does not end in ".localhost", so address_scope returns AddressScope::other, and address_host returns "dns:localhost.". With the new code the name becomes "localhost" before either function looks at it, so the scope is AddressScope::loopback and the key is "dns:localhost". For "Example.com." the scope is other both before and after, but the key changes from "dns:example.com." to "dns:example.com", which is what "example.com" already gives.

Callers do notice this. The lookup code, the autonat server policy and the node all branch on the scope, so an address with "localhost." now takes the same branch there as one with "localhost". The lookup code also uses the host key, while the swarm and the relay service take keys from remote addresses, which are probably IP addresses most of the time. I therefore expect the visible effect to be mostly in how named addresses are classified and grouped, and less in inbound counts.

The smallest repair would be to strip the dot inside lower and leave both call sites as they are. That works, but the function would then do more than its name says, and each user of the component would still have to remember to call it. I prefer to normalise where host_component returns a DNS component. Both functions get their host from there, so they cannot disagree about the spelling, and address_host can simply append host->text to its prefix. The component is a local copy that components() returned, so rewriting its text does not touch the Multiaddr itself, and its to_string() still shows the name as it was written.

The dot rule needs some care at the edges. The name "." is the DNS root, and removing its only character would leave an empty name and the bare key "dns:", so a name of one character is left alone. A name such as "example.com.." has an empty label at the end and is not a valid spelling of "example.com". I do not want to merge it with a real host, so the dot goes only when the character before it is not a dot as well. Malformed text therefore keeps its present key apart from case, and "localhost.." stays other as it is today.

The second point is the case folding. lower uses std::tolower, whose result depends on the current C locale. In an 8-bit locale such as Latin-1, the byte 0xC3, which starts many two-byte UTF-8 sequences, becomes 0xE3. A name with non-ASCII bytes could then get another key once something in the process calls setlocale. DNS ignores case only for the ASCII letters, so the new function maps 'A' to 'Z' and leaves every other byte alone. In the default "C" locale the outcome is the same as before, so this matters only to a process that changes its locale.

Because the folding no longer needs std::tolower, the cctype header can go. The new code takes a std::string_view in the localhost test and moves the component's text through the normalising function, so I include string, string_view and utility directly instead of relying on what the project headers happen to pull in.

The localhost comparison becomes a small predicate of its own. It expects a name that is already normalised, and its comment says so, because a later caller that passes raw component text would bring the same fault back. The suffix test keeps its leading dot, so "node.localhost" matches and "mylocalhost" still does not. With the local variable gone, the default branch in address_scope no longer needs its own block.

IP addresses are not affected. Only the dns, dns4 and dns6 cases pass through the normalisation, and in address_host the ip6 branch just above the DNS one builds its key from v, the binary value, and not from the text. Whether Multiaddr::parse accepts a name with a final dot still has to be checked. If it rejects such names the new rule is harmless, but the tests would then have nothing to feed it through that route.

A test should pin down that "localhost.", "LOCALHOST." and "node.localhost." are loopback, and that "mylocalhost." is other. It should check that "Example.com." and "example.com" give the equal key "dns:example.com" for each of the three DNS codes. It should also hold the limits of the rule, namely that "." keeps the key "dns:." and that "example.com.." does not share a key with "example.com", as far as the parser lets these names through. A name with UTF-8 bytes should come out with those bytes unchanged, which is enough to cover the folding without switching the locale inside a test.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace p2p {
 
 namespace {
 
+// A DNS name in the one spelling used to compare and count hosts: ASCII
+// letters in lower case, and without the final dot that marks a name as
+// complete ("Example.com." gives "example.com").
+std::string canonical_dns_name(std::string name) {
+    // Not std::tolower: DNS ignores case for ASCII letters only, and the
+    // result must not depend on the C locale.
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The root name "." keeps its dot, and so does a name that ends in
+    // several dots: that is no other spelling of a valid name.
+    if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') {
+        name.pop_back();
+    }
+    return name;
+}
+
 // The IP or DNS component that says where an address leads (a zone in
-// front of an IPv6 address skipped); nothing for other addresses.
+// front of an IPv6 address skipped); nothing for other addresses. The text
+// of a DNS component is given as canonical_dns_name() writes it.
 std::optional<Multiaddr::Component> host_component(const Multiaddr& addr) {
     auto parts = addr.components();
     std::size_t i = 0;
@@ -29,6 +49,8 @@
         case multiaddr_code::dns:
         case multiaddr_code::dns4:
         case multiaddr_code::dns6:
+            // Done here so that the scope and the host key see the same name.
+            parts[i].text = canonical_dns_name(std::move(parts[i].text));
             return std::move(parts[i]);
         default:
             return std::nullopt;
@@ -47,9 +69,10 @@
     return AddressScope::other;
 }
 
-std::string lower(std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Whether a name is "localhost" or lies below it. Takes the name as
+// canonical_dns_name() gives it; other spellings do not match.
+bool is_localhost(std::string_view name) {
+    return name == "localhost" || name.ends_with(".localhost");
 }
 
 }  // namespace
@@ -70,12 +93,9 @@
             if (v[0] == 0xfe && (v[1] & 0xc0) == 0x80) return AddressScope::link_local;
             return AddressScope::other;
         }
-        default: {
+        default:
             // Every DNS code (dns, dns4, dns6) lands here.
-            const std::string name = lower(host->text);
-            if (name == "localhost" || name.ends_with(".localhost")) return AddressScope::loopback;
-            return AddressScope::other;
-        }
+            return is_localhost(host->text) ? AddressScope::loopback : AddressScope::other;
     }
 }
 
@@ -98,7 +118,8 @@
             return "6:" + to_hex(BytesView(v.data(), 8));
         }
         default:
-            return "dns:" + lower(host->text);
+            // Already canonical, so each spelling of a name gives one key.
+            return "dns:" + host->text;
     }
 }
 
